TextFits misjudges some captions, so a form check can reject good layouts and pass bad ones. A command button is judged as if its caption could only stand on one line. It should be allowed to wrap between words when the button is tall enough, and line breaks in its caption should count. In labels, check boxes and option buttons, an overlong word should take as many lines as it really needs, with later words sharing its last line. A caption without room for one character should fail, and an empty one should need a single line. A frame without a border should need no caption room.

CaptionFits answers one question for five kinds of control, and its answer is only as good as its picture of how each kind paints its text. Three parts of that picture are too coarse: the command button, the overlong word and the frame without a border. All three end in a wrong verdict from TextFits, and the form checks act on that verdict for the controls of a form.

The command button is the clearest case. Today it needs TextWidth of the whole caption plus kButtonMargins in width, and kButtonHeight in height, whatever its real height is. A Visual Basic style button breaks a long caption between words, so a narrow, tall button with a two-word caption is a sound layout that this code rejects. The opposite mistake exists too: a caption with a line break in it is measured as one long row, so a button that is wide but only 21 pixels high passes although its second line has no room.

Take the caption "Replace all" in plain 8 points on a button 60 pixels wide and 34 high. The caption has 11 characters, so it counts 66 pixels, and with the 12 pixels of margin it needs 78. The present code returns false. Under the new rule the longest word, "Replace", needs 42 plus 12, which is 54 and fits. The wrapping width is 48, so "all" moves to a second line. The height needed is 21 for the first line plus 13 for the second, exactly 34, and the button passes. At a height of 33 it fails, as it should.

I do not want buttons to go through the label rule unchanged, because LinesNeeded is willing to cut a word. A label with a cut word is ugly but readable, whereas a button with half a word on each line is a layout mistake that the check exists to find. So the button also asks that its longest word fit beside the margins. LongestWord counts characters between blanks and line breaks, and WidthOfCharacters turns that count into pixels.

For buttons without line breaks in the caption, the new rule must accept everything that the old one accepts. If the whole caption fits on one line, its longest word fits as well. The wrap cannot find more than one line either, because adding up the truncated widths of the words and spaces never gives more than the truncated width of the whole. The height is then kButtonHeight, as before. That is why I keep 21 as the price of the first line and add LineHeight only for further lines, instead of deriving the whole height from the font. Scaling the first line too would tighten the check for every button in a larger font, which is a separate decision.

The second weakness is in LinesNeeded. A word wider than the given width adds exactly one line, however long it is. At width 30, a plain word of 12 characters at 8 points measures 72 pixels, and the present loop counts two lines for it. Only five characters of 6 pixels fit on a line, so it really needs three: five, five and two. A label 26 pixels high passes today although it needs 39.

The same statement also errs the other way. After a cut word, used holds the width of the entire word, so the next word always starts a new line. With a seven-character word followed by a two-character word at width 30, the present code counts three lines: one to start, one for the cut and one for the second word. In fact the cut leaves two characters, 12 pixels, on the last line. With the space that makes 18, and the next 12 pixels bring it to 30, which still fits. The right answer is two lines.

Both errors go away if the loop really cuts the word. It removes full lines from the front until the rest fits, counting a line each time, and then places the rest like any other word. CharactersPerLine says how many characters one line takes, and ByteOffset turns that into bytes, so an accented letter is not split in the middle. Dividing the pixel width of the word by the line width would be shorter, but it can be wrong when the width is not a multiple of the character width, because a line cannot hold a fraction of a character.

Termination needs care, since the width passed in can be zero or negative when a check box is narrower than its mark. CharactersPerLine therefore never returns less than one, and the loop stops when a single character is left. A word that is too wide and has at least two characters always keeps at least one of them after a cut, so no empty remainder gets a line of its own.

That choice has a consequence that I have to handle. A one-character caption in a control with no width at all would now count as one line, where the present code charges it two. Since labels, check boxes and option buttons currently pass 0 as the needed width, such a caption would suddenly look fine at a height of 13. So the default case now also asks for room for the mark and one character whenever the caption is not empty. An empty caption asks for no width, and an empty word no longer counts as cut when the wrapping width is negative, so a bare check box narrower than 18 pixels needs one line and not two.

The third weakness is the frame. Its caption is checked whenever it is not empty, yet a frame without a border shows nothing of itself, and InnerArea already treats it as having no insets. A borderless frame that merely groups controls can still carry a leftover design-time caption, and it is then judged on text that nobody sees. Both places should ask the same question, so I move the test into IsBorderedFrame and let InnerArea and CaptionFits share it. InnerArea gives the same areas as before.

The width formula now has three users: TextWidth, which starts from a text, and CharactersPerLine and the button's longest-word check, which start from a count. I move it into WidthOfCharacters so that all three truncate in the same way, multiplying first and dividing last. TextWidth keeps its meaning, so five bold characters at 10 points still give 43. The helpers can be free functions next to the constants, because they need only a font, a count, a width, a text or the control, and the class declaration stays untouched.

Some verdicts become stricter: a label with a word longer than its width can need more lines, a button with a line break needs the height for both lines, and a caption without room for one character fails. These are real layout faults, but it still has to be checked that no existing form relies on the old leniency. I expect few cases, since such words are rare in designed captions.

Tests should pin the boundaries. The button above should pass at a height of 34 and fail at 33, and a button with a single word one character too wide should fail however tall it is. The 12-character word at width 30 should need 39 pixels, and the seven and two-character pair only 26. A borderless frame narrower than its caption should pass, while the same frame with a border should still fail.

@@ -3,10 +3,14 @@
  * measuring fonts. OuterArea gives the control's rectangle in its container's coordinates, and
  * InnerArea gives the part left for the controls it holds. IsPageOf tests whether a control lies
  * on a tab strip's page, below the row of tabs. TextFits chooses a check by control kind. Captions
- * go through CaptionFits, which scales TextWidth and LineHeight by font size and wraps text with
- * LinesNeeded. Tab strips go through TabsFit, and box-like controls need only their fixed height.
+ * go through CaptionFits, which scales TextWidth and LineHeight by font size. It wraps them with
+ * LinesNeeded, except for a frame's caption, which stays on one line and counts only where the
+ * frame has a border. A command button may wrap its caption but not cut a word of it. Tab strips go
+ * through TabsFit, and box-like controls need only their fixed height.
  */
 #include "support/shown_control.h"
+
+#include <algorithm>
 
 #include "environment/buttons.h"
 #include "environment/labels.h"
@@ -31,10 +35,41 @@
 constexpr int kFrameCaptionMargins = 20;
 constexpr int kCheckMarkWidth = 18;
 constexpr int kButtonMargins = 12;
-constexpr int kButtonHeight = 21;
+constexpr int kButtonHeight = 21;  // with one line of caption
 constexpr int kBoxHeight = 19;
 constexpr int kTabRowHeight = 22;
 constexpr int kTabMargins = 14;
+
+// A frame without a border shows nothing of itself, neither insets nor its caption.
+bool IsBorderedFrame(const Control& control) {
+  return control.Kind() == ControlKind::kFrame && static_cast<const Frame&>(control).HasBorder();
+}
+
+// The division comes after the multiply and truncates: five bold characters at 10 points give
+// 5*7*10/8 = 43.
+int WidthOfCharacters(int count, const ControlFont& font) {
+  const int width = font.isBold ? kBoldCharacterWidth : kCharacterWidth;
+  return count * width * font.size / kUsualPoints;
+}
+
+// How many characters of a word that is wider than width go on one line. It is at least one, so
+// that cutting comes to an end even where no character has room.
+int CharactersPerLine(int width, const ControlFont& font) {
+  int count = 1;
+  while (WidthOfCharacters(count + 1, font) <= width) ++count;
+  return count;
+}
+
+// The length of the longest word in characters. Words end at blanks and at line breaks.
+int LongestWord(std::string_view text) {
+  int longest = 0;
+  for (const std::string_view paragraph : SplitLines(text)) {
+    for (const std::string_view word : Split(paragraph, " ")) {
+      longest = std::max(longest, CharacterCount(word));
+    }
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -60,9 +95,7 @@
     const auto& picture = static_cast<const PictureBox&>(control_);
     return {0, 0, picture.ScaleWidth(), picture.ScaleHeight()};
   }
-  const bool hasBorder =
-      control_.Kind() == ControlKind::kFrame && static_cast<const Frame&>(control_).HasBorder();
-  if (!hasBorder) return {0, 0, control_.Width, control_.Height};
+  if (!IsBorderedFrame(control_)) return {0, 0, control_.Width, control_.Height};
   return {kFrameBorder, kFrameCaptionHeight, control_.Width - kFrameBorder,
           control_.Height - kFrameBorder};
 }
@@ -78,11 +111,7 @@
 }
 
 int ShownControl::TextWidth(std::string_view text) const {
-  const ControlFont& font = control_.Font;
-  const int width = font.isBold ? kBoldCharacterWidth : kCharacterWidth;
-  // The division comes after the multiply and truncates: five bold characters at 10 points give
-  // 5*7*10/8 = 43.
-  return CharacterCount(text) * width * font.size / kUsualPoints;
+  return WidthOfCharacters(CharacterCount(text), control_.Font);
 }
 
 int ShownControl::LineHeight() const {
@@ -90,20 +119,28 @@
 }
 
 // Counts lines by greedy word wrap. Each paragraph starts a line, and a word that would run past
-// width after other words starts a new one. A word wider than width on its own adds one more line
-// for its cut part. Each placed word also reserves a space after it.
+// width after other words starts a new one. A word wider than width on its own is cut into full
+// lines, and the next word may follow its last part. Each placed word also reserves a space after
+// it.
 int ShownControl::LinesNeeded(std::string_view text, int width) const {
   int lines = 0;
   for (const std::string_view paragraph : SplitLines(text)) {
     int used = 0;
     ++lines;
-    for (const std::string_view word : Split(paragraph, " ")) {
+    for (std::string_view word : Split(paragraph, " ")) {
       // This test leaves out the trailing space. At width 30, with 12-pixel words and a 6-pixel
       // space, the second word still fits (18+12 = 30) and the third wraps.
-      const bool goesOn = used > 0 && used + TextWidth(word) > width;
-      if (goesOn) ++lines;
-      used = (goesOn ? 0 : used) + TextWidth(word) + TextWidth(" ");
-      if (TextWidth(word) > width) ++lines;  // it is cut
+      if (used > 0 && used + TextWidth(word) > width) {
+        ++lines;
+        used = 0;
+      }
+      // At width 30, a word of twelve 6-pixel characters is cut into 5, 5 and 2 of them. The last
+      // part is never empty.
+      while (CharacterCount(word) > 1 && TextWidth(word) > width) {
+        word.remove_prefix(ByteOffset(word, CharactersPerLine(width, control_.Font)));
+        ++lines;
+      }
+      used += TextWidth(word) + TextWidth(" ");
     }
   }
   return lines;
@@ -116,17 +153,26 @@
 bool ShownControl::CaptionFits(std::string_view caption) const {
   const std::string shown = ShownCaption(caption);
   switch (control_.Kind()) {
-    case ControlKind::kCommandButton:
-      return HasRoomFor(TextWidth(shown) + kButtonMargins, kButtonHeight);
+    case ControlKind::kCommandButton: {
+      // A button breaks its caption between words, and no word may be cut, so the longest one has
+      // to fit beside the margins. kButtonHeight covers the first line. Each further line adds
+      // LineHeight, which is 13 pixels at the usual 8 points.
+      const int longest = WidthOfCharacters(LongestWord(shown), control_.Font);
+      const int lines = LinesNeeded(shown, control_.Width - kButtonMargins);
+      return HasRoomFor(longest + kButtonMargins, kButtonHeight + (lines - 1) * LineHeight());
+    }
     case ControlKind::kFrame:
-      // An empty frame caption needs no room. Otherwise only the caption's width and one line's
-      // height are checked.
-      return shown.empty() || HasRoomFor(TextWidth(shown) + kFrameCaptionMargins, LineHeight());
+      // A caption that is empty, or that no border carries, needs no room. Otherwise only the
+      // caption's width and one line's height are checked.
+      return !IsBorderedFrame(control_) || shown.empty() ||
+             HasRoomFor(TextWidth(shown) + kFrameCaptionMargins, LineHeight());
     default: {
       // Labels have no check mark, while check boxes and option buttons lose kCheckMarkWidth from
-      // the wrapping width. Only the height of the wrapped lines is compared.
+      // the wrapping width. Wrapping keeps the lines within that width as long as one character
+      // has room, so beside the height only that is checked.
       const int mark = control_.Kind() == ControlKind::kLabel ? 0 : kCheckMarkWidth;
-      return HasRoomFor(0, LinesNeeded(shown, control_.Width - mark) * LineHeight());
+      const int narrowest = shown.empty() ? 0 : mark + TextWidth(" ");
+      return HasRoomFor(narrowest, LinesNeeded(shown, control_.Width - mark) * LineHeight());
     }
   }
 }
